The numeric helpers for powder spectra only work for moderate arguments. `arcTangent` returns 0 for a very large finite argument and NaN for an infinite one. `exponential` converts a number that may not fit into `int` when its argument is huge, infinite or NaN. `transformSize` never returns when asked for more points than any supported size has.

Please make these three well defined for any argument. `arcTangent` should approach a quarter turn with the right sign, `exponential` should overflow to infinity and pass NaN through, and `transformSize` should throw `std::length_error` if no size is large enough. Results that are correct today must not change.

All three functions have an implicit range of arguments, and outside it they fail quietly instead of giving the obvious answer. The failures differ: `arcTangent` gives a wrong number, `exponential` has undefined behaviour, and `transformSize` loops forever. The cause is the same in each case, namely an intermediate value that leaves its type's range although a sensible outcome exists.

In `arcTangent`, the halving step divides `x` by `1 + std::sqrt(1 + x * x)`. For `x` equal to 1e200 the square overflows to infinity, the quotient is 0, and so the result is 0 instead of about 1.5708. For an infinite `x` the quotient is infinity over infinity, which is NaN. So the function rises towards a quarter turn and then suddenly drops to 0 at about 1.3e154, where the square stops being finite.

The simplest remedy would be to return pi / 2 with the right sign above some bound. I prefer to replace a larger argument by the bound itself, 2^500, and let the normal computation run. At that size adding 1 has no effect in double precision, so the first halving gives exactly 1. The same holds for the arguments between 2^500 and the overflow point, which work today. Hence they keep their results to the last bit, whereas a literal pi / 2 might differ from the computed value in that bit. This matters because these functions exist so that results do not vary in the last digit.

With the bound in place, 1e200 becomes 2^500, the first halving gives 1, and the result is about 1.5708. Negative arguments keep their sign through `std::copysign`. NaN fails the comparison with the bound and simply propagates through the arithmetic, so it needs no branch of its own.

In `exponential`, the lower end is already handled: anything below -700 gives 0. There is no counterpart at the upper end. An argument of 1000 still works, because `whole` is 1443 and `std::ldexp` overflows to infinity. For 2e9, however, `whole` is about 2.9e9, which does not fit into a 32-bit `int`, and the conversion in the last line is undefined. On common x86 processors it yields the most negative `int`, so the function probably returns 0 where it should return infinity. Infinity and NaN reach the same conversion.

This is not far-fetched, since the spectrum fit multiplies its starting widths by `exponential` of a free parameter and then caps the product with `std::min`. If a step of the fit runs away, an infinite factor on a positive width ends at the cap, while a factor of 0 would make the width vanish. The fit itself needs no change for this.

I return infinity above 710. The largest double is just below 2^1024, which corresponds to an exponent of about 709.78, so any argument above 710 overflows anyway and no finite result is lost. Arguments between 709.78 and 710 still go through `std::ldexp`. A `static_assert` ties the 710 to `max_exponent`, so the number does not have to be taken on trust. NaN is returned before the comparisons. With both limits, `whole` lies between -1010 and 1024, and I note this at the conversion because that is where a reader will wonder about it.

In `transformSize`, `size` doubles until it reaches `least`. With a 64-bit `size_t` it goes from 2^63 to 0 and stays there, so the loop never ends for a larger `least`. The powder average passes `size_t(last - range.first + 1)`, and if that difference were ever negative, the cast would produce just such a value. I would have to check whether it can happen, but an exception is in any case easier to diagnose than a hang.

Rejecting everything above 2^63 would be shorter, but it would refuse requests for which 5 * 2^61 or 3 * 2^62 is still a valid answer. I therefore walk through the sizes in ascending order: above each power of two come five quarters of it, three halves of it and its double. When the power itself wraps to 0 there is nothing left to try, and `std::length_error` follows. This is also the exception that `std::vector` uses for impossible sizes, so it suits the situation.

The order must not alter any ordinary answer. For `least` equal to 9, the present code doubles to 16, skips 10 because it is not a multiple of 4, and returns 12. The new loop tries 10, 12 and 16 above 8 and also returns 12. For 100, both arrive at 128 after finding 80 and 96 too small. Anything up to 8 still gives 8. In the last round the doubled candidate is 0, which is always below `least` and so cannot be returned.

Tests should pin `arcTangent` at 1e200, at both infinities and on both sides of 2^500, where the values must agree exactly. For `exponential` they should cover 709, 711, 2e9, infinity and NaN. For `transformSize` they should check that the largest `size_t` throws and that one more than the largest power of two gives five quarters of that power. The existing comparisons with the standard library and the table of sizes should hold as they are.

@@ -3,13 +3,23 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace Workbench::Powder {
 
 namespace {
+
+/// Where the exponential function is computed: below it counts as 0, above it exceeds every finite number.
+constexpr double lowestExponent = -700, highestExponent = 710;
+static_assert(highestExponent * std::numbers::log2e > std::numeric_limits<double>::max_exponent);
+
+/// Tangents beyond this one are taken for it: the angle is the same to the last bit, and the square stays finite.
+constexpr double largestTangent = 0x1p500;
+static_assert(largestTangent < std::numeric_limits<double>::max() / largestTangent);
 
 /// Of an angle up to a quarter of pi: Taylor series.
 std::pair<double, double> cosineAndSine(double angle)
@@ -27,19 +37,27 @@
 
 double exponential(double x)
 {
-    if (x < -700)
+    if (std::isnan(x))
+        return x;
+    if (x < lowestExponent)
         return 0;
+    if (x > highestExponent)
+        return std::numeric_limits<double>::infinity();
     const double whole = std::floor(x * std::numbers::log2e + 0.5);
     // ln 2 in two parts: the product with the first is exact.
     const double rest = (x - whole * 0x1.62e42feep-1) - whole * 0x1.a39ef35793c76p-33;
     double sum = 1;
     for (int k = 16; k >= 1; --k)
         sum = 1 + rest / k * sum;
+    // The limits above keep `whole` between -1010 and 1024: it fits into an int.
     return std::ldexp(sum, int(whole));
 }
 
 double arcTangent(double x)
 {
+    // Infinity too; NaN passes through.
+    if (std::abs(x) > largestTangent)
+        x = std::copysign(largestTangent, x);
     // Half the angle three times, then the series.
     for (int i = 0; i < 3; ++i)
         x = x / (1 + std::sqrt(1 + x * x));
@@ -52,14 +70,17 @@
 
 size_t transformSize(size_t least)
 {
-    size_t size = 8;
-    while (size < least)
-        size *= 2;
-    for (size_t candidate : {size / 8 * 5, size / 4 * 3}) {
-        if (candidate >= least && candidate % 4 == 0)
-            return candidate;
+    if (least <= 8)
+        return 8;
+    // In ascending order: what lies above each power of two, up to the next one. Doubling the last power that fits
+    // into size_t gives 0, which is never enough and ends the search.
+    for (size_t power = 8; power != 0; power *= 2) {
+        for (size_t candidate : {power / 4 * 5, power / 2 * 3, power * 2}) {
+            if (candidate >= least && candidate % 4 == 0)
+                return candidate;
+        }
     }
-    return size;
+    throw std::length_error("No transform has that many points");
 }
 
 TwiddleTable::TwiddleTable(size_t size) : m_cosines(size), m_sines(size)
